The opcode table marks every instruction that raises a null pointer exception, but the interpreter tests state this for few of them, in rows scattered over the field, call and function-reference tables. An instruction that lost its null check, such as a 16-bit field store or an interface call, could go unnoticed.

Please test each instruction marked that way with a null where it needs an object. Check both what the host sees when nothing catches the exception and what a handler in the program receives. A marked instruction without such a test should make the suite fail. The null cases that exist now must still be checked.

The opcode table in dovra_opcodes.h has an effect column, and an instruction that raises a null pointer exception carries the word NPE there. That column is the description of the instruction set which the rest of the program relies on. The interpreter tests turn part of it into checks, but for null operands they do so unevenly.

In the tables I am about to touch, six instructions have a null row. kFields has get_int_field and get_int_this_field, kCalls has call_obj_rel16 and call_virtual, and kFunctionRefs has call_funcref and make_bound_funcref_rel16. The table marks many more, among them the stores, the 16-bit forms, the field shortcuts, the interface calls and the 24-bit calls. The exception tests probably meet a null here and there as well, but that does not close the gap.

The forms of one operation are separate opcodes, so a check on one form says little about another. get_int_field can raise correctly while get_int_field16 or get_int_field_3 does not. A dropped check would probably appear as a terminated program rather than as exception 28, and a program that handles NullPointerException would then stop instead of recovering.

The simplest step would be to add more rows beside the existing ones. I decide against that because nothing would tell a maintainer that the set is complete, and the same expected text would be repeated dozens of times in three tables. The expectation is identical for all these instructions, so one table that lists only the code fits better, with the expected results stated once in the tests that run it.

So I introduce kNullOperands with its own parameterized fixture, NullOperands, and move the six rows there. Their uncaught programs stay the same apart from white space: the old row "push_null get_int_field 0 return" becomes the entry "push_null get_int_field 0", and the helper NullProgram appends the return. The expected text is still "exception: 28 Null pointer exception", so moving these rows loses no check.

Each entry becomes two tests. The first lets the exception leave the program and compares the text that TestVm builds from the code and the message. It also checks that dovra_is_terminated is false, because dovra.h reserves termination for negative codes and 28 is an ordinary exception code. The second wraps the same code in a handler for NullPointerException and captures the stacks at its entry.

The caught form is worth its own run because the two paths report different things. The host sees a code and a message, while the program sees an object of a class. The captured text must be "I: | R: <NullPointerException:\"Null pointer exception\">", which pins the class, the message and the empty int stack. For put_int_field, which gets a pushed 1 as its value, it also shows that the operand does not survive into the handler.

Take put_ref_field16 as an example. In the present tables I am changing, no row gives it a null object, so a missing check there changes no result. With the new table the entry is "push_null load_string A put_ref_field16 0", where the null is the object and "a" is the value to store. Uncaught, it has to give exception 28 with the message "Null pointer exception", and caught, it has to leave just the exception object.

The instructions that work on this need no receiver in most cases. The comment above kFields already says that the host call runs with a null one, so "get_ref_this_field_1" alone is a complete entry. That comment names NullThisFieldRaises28 as the row relying on the fact, and since that row moves, the comment has to point to kNullOperands instead.

Two instructions are different: call_virtual_this_field and call_this_field_rel16 take their target from a field of this. Their effect text ties the NPE to this.word[k], so the honest case is a valid this with a null field. For them the helper puts the code into a function and calls it on a new Dog. Word 0 of that Dog is never set, so call_virtual_this_field 0 9 looks for method 9 on null and must raise 28. In the caught form the handler sits around the call in main, so the exception also crosses one frame. call_native_obj_field is close to these two, but it takes the object from the stack, so I give it a null there and do not claim anything about a null field, which the effect text leaves open.

For completeness I let the opcode table decide. A new coverage test expands DOVRA_OPCODES to pairs of name and effect, looks for NPE with strstr, and collects the names that have no entry. It compares the collected string with "", so one failure lists every gap. I use the macro and not DovraOpcode_info because the macro's columns are documented in the header, and I do not want to depend on a field name of the info record that I would have to check first. The new strstr call also needs cstring among the includes.

The coverage test must know which instruction an entry is about. A separate name column could drift away from the code, so I derive it: the tested instruction is the last word that DovraOpcode_find accepts. Operands such as getw2, SG or -3 are not opcode names, so "push_null call_interface -3 1" yields call_interface. The same name serves as the test name, and because each instruction has one entry, the names are unique and hold only letters, digits and underscores.

There is one limit to watch. call_obj_rel8 has a signed 8-bit displacement, so its target must be near. The entry uses getw2, which the shared shapes define shortly after the program text, and both the plain and the caught program are only a few bytes long, so the target is well within reach. If the shapes ever put much code ahead of getw2, this entry would probably be the first to fail to assemble.

I do not add the new entries to the existing check that every opcode is exercised. An instruction that only ever fails on null has not shown that it works, and counting it there would weaken that check. The six instructions whose rows move should still be covered by rows that use them successfully. Finally, the comment over kFunctionRefs explains BindNull, so that sentence goes with its row, and the point that the exception comes from making the reference moves to the new table's comment.

@@ -1,5 +1,6 @@
 // The instruction set, family by family: each row is an assembled snippet (the body of
 // export 42) and the stacks it leaves at CAPTURE, or its result.
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -156,7 +157,7 @@
 // hold references, so its ints go to words 2 and 3; Q has no references, so all four int shortcuts
 // can be tried on it. The second value of ThisIntFields shows that a new object's words start at
 // 0. The this-field rows enter a function through call_obj_rel16 to get a receiver, because the
-// host call itself runs with a null one, which is what NullThisFieldRaises28 relies on.
+// host call itself runs with a null one, which is what the this-field rows of kNullOperands rely on.
 const SnippetCase kFields[] = {
     {"ObjectFields",
      "new P store_ref_local_0 "
@@ -189,8 +190,6 @@
      ".func setInts\n"
      "push_5 put_int_this_field 3 get_int_this_field 3 get_int_this_field 0 call_native8 CAPTURE return",
      "I: 5 0 | R:"},
-    {"NullFieldRaises28", "push_null get_int_field 0 return", "exception: 28 Null pointer exception"},
-    {"NullThisFieldRaises28", "get_int_this_field 0 return", "exception: 28 Null pointer exception"},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, Snippets, testing::ValuesIn(kFields), CaseName);
 
@@ -443,12 +442,10 @@
      "call_native8 CAPTURE return\n"
      ".func near\n get_int_this_field 2 inc return_int",
      "I: 5 5 5 6 | R:"},
-    {"ObjectCallOnNull", "push_null call_obj_rel16 getw2 return", "exception: 28 Null pointer exception"},
     {"VirtualCalls",
      "new Dog call_virtual 0 new Animal call_virtual 0 new Dog call_virtual16 9 "
      "call_native8 CAPTURE return",
      "I: 2 1 9 | R:"},
-    {"VirtualOnNull", "push_null call_virtual 0 return", "exception: 28 Null pointer exception"},
     {"InterfaceCalls",
      "new Dog call_interface -3 1 new Dog call_interface16 -3 9 new Dog call_interface -3 0 "
      "call_native8 CAPTURE return",
@@ -566,8 +563,7 @@
 // Function references are interned by function and bound object. In Interned, the 16-bit and
 // 24-bit forms of times10 are equal, and so are two bindings of getw2 to one P, but bindings to
 // two separate P objects differ: 1 1 0. A bound reference supplies its object as the receiver, so
-// native 2 returns the 88 stored in word 2. BindNull fails while the reference is being made,
-// before there is anything to call.
+// native 2 returns the 88 stored in word 2.
 const SnippetCase kFunctionRefs[] = {
     {"UnboundBytecode",
      "push_5 make_funcref_rel16 times10 call_funcref push_2 make_funcref_rel24 times10 call_funcref "
@@ -595,8 +591,6 @@
      "new P make_bound_funcref_rel16 getw2 new P make_bound_funcref_rel16 getw2 ref_eq "
      "call_native8 CAPTURE return",
      "I: 1 1 0 | R:"},
-    {"CallNull", "push_null call_funcref return", "exception: 28 Null pointer exception"},
-    {"BindNull", "push_null make_bound_funcref_rel16 getw2 return", "exception: 28 Null pointer exception"},
 };
 INSTANTIATE_TEST_SUITE_P(FunctionRefs, Snippets, testing::ValuesIn(kFunctionRefs), CaseName);
 
@@ -669,6 +663,128 @@
 };
 INSTANTIATE_TEST_SUITE_P(Exceptions, Snippets, testing::ValuesIn(kExceptions), CaseName);
 
+// The instructions that the opcode table marks NPE, each given a null where it needs an object.
+struct NullOperandCase {
+  // The instruction under test comes last, after whatever pushes its operands.
+  const char* code;
+  // Runs the code in a function called on a new Dog, for the instructions that take their target
+  // from a field of this: word 0 of the Dog has never been set and so holds null.
+  bool onDog = false;
+};
+
+void PrintTo(const NullOperandCase& c, std::ostream* os) { *os << c.code; }
+
+// The name of the instruction under test: the last word of the code that is an opcode name.
+std::string TestedOpcode(const NullOperandCase& c) {
+  std::istringstream in(c.code);
+  std::string word, last;
+  while (in >> word)
+    if (DovraOpcode_find(word.c_str())) last = word;
+  return last;
+}
+
+// One row per instruction, since the instruction also names the test. The host call has a null
+// this, so the this-field rows need no receiver. The make_ rows fail while the reference is being
+// made, before there is anything to call.
+const NullOperandCase kNullOperands[] = {
+    {"push_null get_int_field 0"},
+    {"push_null get_int_field16 0"},
+    {"push_null get_int_field_0"},
+    {"push_null get_int_field_1"},
+    {"push_null get_int_field_2"},
+    {"push_null get_int_field_3"},
+    {"push_null push_1 put_int_field 0"},
+    {"push_null push_1 put_int_field16 0"},
+    {"push_null get_ref_field 0"},
+    {"push_null get_ref_field16 0"},
+    {"push_null get_ref_field_0"},
+    {"push_null load_string A put_ref_field 0"},
+    {"push_null load_string A put_ref_field16 0"},
+    {"get_int_this_field 0"},
+    {"push_1 put_int_this_field 0"},
+    {"get_ref_this_field 0"},
+    {"get_ref_this_field_0"},
+    {"get_ref_this_field_1"},
+    {"get_ref_this_field_2"},
+    {"load_string A put_ref_this_field 0"},
+    {"load_string A put_ref_this_field_0"},
+    {"push_null call_obj_rel8 getw2"},
+    {"push_null call_obj_rel16 getw2"},
+    {"push_null call_obj_rel24 getw2"},
+    {"push_null call_obj_short SG"},
+    {"push_null call_virtual 0"},
+    {"push_null call_virtual16 9"},
+    {"push_null call_interface -3 1"},
+    {"push_null call_interface16 -3 9"},
+    {"call_virtual_this 0"},
+    {"call_virtual_this_field 0 9", true},
+    {"call_this_field_rel16 0 getw2", true},
+    {"push_null call_native_obj_field 1 2"},
+    {"push_null call_funcref"},
+    {"push_null make_bound_funcref_rel16 getw2"},
+    {"push_null make_bound_funcref_rel24 getw2"},
+    {"push_null make_bound_native_funcref 2"},
+    {"push_null make_virtual_funcref 0"},
+    {"push_null make_virtual_funcref16 9"},
+    {"push_null make_interface_funcref -3 2"},
+    {"push_null make_interface_funcref16 -3 9"},
+    {"push_null throw"},
+};
+
+// The whole program of a row. With caught, a handler in main takes the exception and captures the
+// stacks it finds.
+std::string NullProgram(const NullOperandCase& c, bool caught) {
+  std::string code = c.code, function;
+  if (c.onDog) {
+    function = ".func withDog\n " + code + " return\n";
+    code = "new Dog call_obj_rel16 withDog";
+  }
+  if (!caught) return code + " return\n" + function + kShapes;
+  return "try: " + code +
+         "\n"
+         "tryEnd: return\n"
+         "catch: call_native8 CAPTURE return\n"
+         ".handler try tryEnd catch NullPointerException\n" +
+         function + kShapes;
+}
+
+class NullOperands : public testing::TestWithParam<NullOperandCase> {};
+
+TEST_P(NullOperands, RaisesNullPointerException) {
+  TestVm t;
+  ASSERT_TRUE(t.Load(NullProgram(GetParam(), false)));
+  EXPECT_EQ(t.Run(), "exception: 28 Null pointer exception") << GetParam().code;
+  // An ordinary exception, unlike the faults of malformed code, leaves the VM usable.
+  EXPECT_FALSE(dovra_is_terminated(t.vm));
+}
+
+TEST_P(NullOperands, CanBeCaughtByTheProgram) {
+  TestVm t;
+  ASSERT_TRUE(t.Load(NullProgram(GetParam(), true)));
+  EXPECT_EQ(t.Run(), "I: | R: <NullPointerException:\"Null pointer exception\">") << GetParam().code;
+}
+
+INSTANTIATE_TEST_SUITE_P(NullChecks, NullOperands, testing::ValuesIn(kNullOperands),
+                         [](const testing::TestParamInfo<NullOperandCase>& info) { return TestedOpcode(info.param); });
+
+// The effect column of the opcode table says which instructions raise on null, so an instruction
+// that is marked there and has no row above is reported here.
+TEST(Coverage, EveryNullCheckHasARow) {
+  struct OpcodeEffect {
+    const char* name;
+    const char* effect;
+  };
+#define DOVRA_NAME_AND_EFFECT(code, name, operands, intPops, intPushes, refPops, refPushes, effect) {#name, effect},
+  const OpcodeEffect opcodes[] = {DOVRA_OPCODES(DOVRA_NAME_AND_EFFECT)};
+#undef DOVRA_NAME_AND_EFFECT
+  std::set<std::string> tested;
+  for (const auto& c : kNullOperands) tested.insert(TestedOpcode(c));
+  std::string missing;
+  for (const auto& op : opcodes)
+    if (std::strstr(op.effect, "NPE") && !tested.count(op.name)) missing += std::string(" ") + op.name;
+  EXPECT_EQ(missing, "");
+}
+
 // Programs that never end by themselves: each must stop at the step limit, whether it
 // loops by branches or by raising an exception that a handler covering itself catches.
 struct StepLimitCase {
